The embedded checks compare the attack, decay and release rates from qx_adsr_init only with the listed cases in kAdsrInitCases, which hold few durations. A division that is slightly off at some other duration would pass on the target. Please check the three rates for exact truncated values over a broad range of durations and several sustain levels, and have a failure identify the sustain and duration.

adsr_init_checks runs qx_adsr_init on each entry of kAdsrInitCases and compares attack_inc, decay_dec and release_dec with the values in the table. Those entries suit the special cases: zero durations, negative decays, clamped sustains and durations around 2^30. For ordinary division they are thin, because 3 and 5 are the only small positive durations in the table that are not powers of two. A division routine that is one too high or too low at, say, 6 or 1000 would not be noticed there.

The rule behind the table is simple enough to compute. Full level is 0x40000000, which is sustain 32768 shifted left by 15. The attack and release rates are full level divided by the duration, and the decay rate is the distance from full level down to the sustain level divided by the duration. All three are truncated, and a duration of 0 counts as 1. I therefore prefer a sweep that works out the expected rates itself. More table rows would add hand-written constants and still leave most durations untested. All values fit in int32_t, so the check needs no 64-bit division.

I cover every duration from 0 to 1024, since short durations give the largest rates. From there each duration grows by a sixteenth of itself. The loop bound is 0x44000000, which is 17/16 of 2^30, so the last durations lie above 2^30 and must give a rate of 0. The next increment from that bound still fits in int32_t. The same duration goes to all three stages, because the table already has entries where they differ. The sustains are 0, 1, 0x4000, 0x5555, 32767 and 32768. The last one makes the decay distance 0, so decay_dec must be 0 at every duration.

Take sustain 0x4000 with all three durations at 6. Today this input is in no entry of the table, so the loop in adsr_init_checks never passes it to qx_adsr_init. The sweep expects 178956970 for attack_inc and release_dec, where rounding to nearest would give 178956971, and 89478485 for decay_dec. If any of them differs, the reported input is 0x4000 * 2^32 + 6, which is 70368744177670, so both the sustain and the duration can be read back from it. At duration 0 with the same sustain, the expected rates are 0x40000000, 0x20000000 and 0x40000000, as the table also has them.

The sweep belongs directly after adsr_init_checks in signal_checks, before the scenarios, so that a wrong rate is reported ahead of the envelope failures it would cause. A Sweep counts as one check, so the runner's total rises by one. The cost is roughly 1250 durations for each of the six sustains, which should be small even on a core that divides in software. The listed checks stay as they are, because they pin the clamping of negative and oversized arguments, which the sweep does not feed in.

@@ -63,6 +63,28 @@
         check_eq(e.attack_inc, c.attack_inc, "kAdsrInitCases.attack_inc", i);
         check_eq(e.decay_dec, c.decay_dec, "kAdsrInitCases.decay_dec", i);
         check_eq(e.release_dec, c.release_dec, "kAdsrInitCases.release_dec", i);
+    }
+}
+
+// The three rates against their definition: the level distance of the stage divided by its
+// duration, truncated, a duration of 0 counting as 1. Every duration 0..1024, then steps of a
+// sixteenth until past 2^30, where the rates are 0; the same duration for all three stages.
+// Failing inputs are reported as sustain * 2^32 + duration.
+void adsr_rate_sweep() {
+    Sweep sw("qx_adsr_init exact rates (sustain * 2^32 + duration)");
+    const int32_t full = 0x40000000; // sustain 32768 << 15
+    const int32_t sustains[] = {0, 1, 0x4000, 0x5555, 32767, 32768};
+    for (int32_t s : sustains) {
+        const int32_t drop = full - (s << 15); // what the decay has to fall
+        for (int32_t d = 0; d <= 0x44000000; d += d < 1024 ? 1 : d / 16) {
+            const int32_t n = d == 0 ? 1 : d;
+            qx_adsr_t e;
+            qx_adsr_init(&e, (uint32_t)d, d, s, (uint32_t)d);
+            bool ok = e.attack_inc == full / n;
+            ok = ok && e.decay_dec == drop / n;
+            ok = ok && e.release_dec == full / n;
+            sw.expect(ok, (int64_t)s * 4294967296 + d);
+        }
     }
 }
 
@@ -214,6 +236,7 @@
 void signal_checks() {
     listed_checks();
     adsr_init_checks();
+    adsr_rate_sweep();
     adsr_scenarios();
     adsr_edges();
     wave_sweeps();
